Picking another branch on the dashboard while an earlier pick is still fetching leaves the loading state wrong. The earlier pick can end the loading state while the new branch is still on its way, so that branch looks as if its fetch had failed. Going back to the own branch stays in loading although nothing is needed. A late failure can also wipe sales already received. The loading state should follow the branch selected now, received sales should be kept, and the figures should refresh when a branch's sales arrive after a failure.

The trouble is in `pick`, which is a coroutine and can therefore be called again while an earlier call waits on `co_await fetcher(id)`. The screen starts it with `runDetached`, so as far as I know nothing there makes a second pick wait for the first. `pick` itself is written as if only one call ran at a time: it sets `_loading` to true before its loop and to false after it, whatever `_selected` has become in between.

The first symptom is a loading state that ends too early. Take an own branch `b1` and two others, `b2` and `b3`, none fetched. The user picks `b2`, then `b3` before `b2` answers. Both calls set `_loading` to true. When `b2` arrives, the first call leaves its loop, sets `_loading` to false and calls `changed()`. The selection is `b3`, which has no entry in `_cache`, so `hasNoData` returns true. The screen tests `isLoading` together with `hasNoData`, and probably draws the connection notice for a branch whose request is still running.

The second symptom is the reverse. The user picks `*`, then returns to `b1` while `b2` is being fetched. The second call finds that `ids` is empty and returns after one `changed()`, but `_loading` is still true from the first call. The own branch needs nothing from the server, yet it counts as loading until both `b2` and `b3` have been answered.

The third symptom is in the cache. Two calls can ask for the same branch, because `idsToFetch` only knows which answers have arrived and not which requests are under way. `_cache[id] = std::move(sales)` then lets the later answer win. If the first answer holds sales and the second request fails, the entry becomes an empty optional and the branch loses data it already had.

The opposite order has a quieter fault. A failure stored first and sales stored second leave `_cache.size()` at the same value. `figures` uses that size in its key, so with the same period, selection, sales version and hour it returns the kept figures, in which that branch is still without sales. The comment there says that entries are added and not removed, which is true, but an entry can also be replaced.

For the loading state I do not need a count of running picks. `idsToFetch(_selected)` already answers the right question: which branches the current selection lacks. A failed fetch has an entry in `_cache`, so it is not returned and does not keep the selection waiting. When the list is empty the selection has all the answers it will get, and `_loading` can go to false. Each missing branch is fetched by the pick that selected it, so the flag cannot stay true for want of a request.

I considered a sequence number that lets a newer pick cancel the older one. It would need new state in the class, and it would abandon branches that the older pick was about to fetch. Those sales remain useful, because the branch rows read them from `_cache` even when another branch is selected. Letting the older pick go on and only correcting who decides about `_loading` keeps that benefit and leaves the class declaration alone.

At the start of `pick` I compute `ids` before the first `changed()`. If it is empty I set `_loading` to false, so the very first redraw after returning to `b1` already shows the right state. If it is not empty I leave the flag alone until the line that sets it to true. A lone pick therefore still announces its selection first and its loading second, which a test may well rely on.

Inside the loop, each id is checked against `_cache` before it is requested, because another pick may have brought it since `ids` was built. After the answer is stored, I ask `idsToFetch(_selected)` again. While something is missing the loop goes on silently; otherwise `_loading` becomes false and `changed()` runs. For a lone pick of `*` the list becomes empty only at the last branch, so the number of `changed()` calls is the same as today.

In the first example the new lines behave like this: when `b2` arrives, `idsToFetch(_selected)` gives `b3`, so `_loading` stays true and no redraw happens. When `b3` arrives the list is empty, and the flag drops. In the second example the pick of `b1` clears the flag at once. When `b2` and `b3` arrive later, each one calls `changed()`, so there are two redraws where today there is one at the end. That is wanted, since each of them can fill a branch row.

Storing an answer moves into a small helper with one rule: sales replace nothing or a failure, and a failure is stored only where there is no entry yet. It returns whether the cache changed. If it did not, the pick that stored the entry has already settled `_loading`, so the loop can simply continue without a redraw. The check of `life` stays directly after the await and before any member is touched, because the logic may be gone by then.

For the key of `figures` I count the branches that have sales instead of all entries. Under the new storing rule sales are never dropped or replaced, so this count rises exactly when new sales come in, including when they take the place of a failure. With one failed entry, the size is 1 before and after the sales arrive, whereas the count goes from 0 to 1. A failure alone no longer changes the key, which is harmless because a failed branch adds no sales to the figures.

One case deserves honesty. If two requests for `b2` overlap and the first one fails, the selection counts as answered, and the notice can appear until the second answer comes. When that answer holds sales, they are stored, `changed()` runs, and the notice goes away. Avoiding the interval would mean tracking running requests, which I do not think is worth new state. Sequential picks are unaffected: a branch that failed is still not asked again.

Tests should use a fetcher whose answers are released by hand. They should pin that `isLoading` stays true when `b2` answers while `b3` is selected, and that it is false in the first `changed()` after going back to `b1`. They should also answer `b2` twice in both orders, checking that a late failure leaves the sales in place and that late sales show up in `figures().branches`. A lone pick of `*` should still give three `changed()` calls when branches are missing.

@@ -4,6 +4,9 @@
  * then chooses local, cached or merged sales, and computeFigures derives the rest. figures puts a
  * key in front of that work, so code that redraws often goes through it and not through
  * computeFigures. The own branch is read from the local data and is not fetched.
+ *
+ * pick can be called again while an earlier pick is still fetching. Both go on and fill _cache, but
+ * the loading state belongs to the branch selected now, whichever pick brings its sales.
  */
 #include "ui/panorama/panorama_logic.h"
 
@@ -15,6 +18,32 @@
 
 const QString allBranches = QStringLiteral("*");
 constexpr qint64 hourMicros = 3600LL * Timestamp::microsPerSecond;
+
+// What the server answered for each branch asked; an empty optional is a fetch that failed.
+using FetchedSales = std::map<QString, std::optional<std::vector<PanoramaSale>>>;
+
+// Stores an answer and tells whether that changed anything. Two picks that overlap can ask for the
+// same branch: the first sales to arrive stay, and a failure gives way to sales but never
+// replaces them.
+bool keepAnswer(FetchedSales &fetched, const QString &id, std::optional<std::vector<PanoramaSale>> answer)
+{
+    const auto found = fetched.find(id);
+    if (found == fetched.end()) {
+        fetched.emplace(id, std::move(answer));
+        return true;
+    }
+    if (found->second.has_value() || !answer.has_value()) {
+        return false;
+    }
+    found->second = std::move(answer);
+    return true;
+}
+
+int branchesWithSales(const FetchedSales &fetched)
+{
+    return static_cast<int>(std::count_if(fetched.begin(), fetched.end(),
+                                          [](const auto &entry) { return entry.second.has_value(); }));
+}
 
 } // namespace
 
@@ -55,7 +84,8 @@
 
 // A branch that was not fetched and one whose fetch failed both count as lacking, while an empty
 // list of sales counts as data. The result is also true while a needed fetch is running, so
-// isLoading has to be checked first.
+// isLoading has to be checked first; pick keeps it true for as long as the selection lacks an
+// answer.
 bool PanoramaLogic::hasNoData() const
 {
     if (!_selected || isOwn(*_selected)) {
@@ -88,6 +118,9 @@
     return _sources.own ? _sources.own->name : QStringLiteral("esta sucursal");
 }
 
+// A branch whose fetch failed has an entry in _cache and is left out. For the current selection an
+// empty result therefore means that every answer it needs has arrived, which pick relies on to end
+// the loading state.
 std::vector<QString> PanoramaLogic::idsToFetch(const std::optional<QString> &branch) const
 {
     std::vector<QString> ids;
@@ -110,8 +143,12 @@
     // member may be touched until life has been checked.
     const std::weak_ptr<int> life = _life;
     _selected = branch;
+    const std::vector<QString> ids = idsToFetch(branch);
+    if (ids.empty()) {
+        // An earlier pick may still be fetching, but this selection does not wait for it.
+        _loading = false;
+    }
     changed();
-    const std::vector<QString> ids = idsToFetch(branch);
     if (ids.empty() || !_sources.fetcher) {
         co_return;
     }
@@ -119,21 +156,33 @@
     changed();
     const PanoramaFetcher fetcher = *_sources.fetcher;
     for (const QString &id : ids) {
+        // Another pick may have brought this branch since ids was made.
+        if (_cache.contains(id)) {
+            continue;
+        }
         std::optional<std::vector<PanoramaSale>> sales;
         try {
             sales = co_await fetcher(id);
         } catch (const std::exception &) {
-            sales.reset(); // the branch shows the connection notice and is not asked again
+            sales.reset(); // without sales from another pick, the branch shows the connection notice
         }
         if (life.expired()) {
             co_return;
         }
         // A failure is stored as an empty optional: hasNoData reports it, and idsToFetch takes the
-        // branch as already asked.
-        _cache[id] = std::move(sales);
-    }
-    _loading = false;
-    changed();
+        // branch as already asked. When nothing was stored, the pick that stored this branch before
+        // has already settled the loading state.
+        if (!keepAnswer(_cache, id, std::move(sales))) {
+            continue;
+        }
+        // The selection may have changed during the fetch, so the current one is asked about and
+        // not the branch this pick was called with.
+        if (!idsToFetch(_selected).empty()) {
+            continue;
+        }
+        _loading = false;
+        changed();
+    }
 }
 
 // The reference can point into the local data, _cache or _allSales, so it has to be used before
@@ -236,11 +285,12 @@
 
 const PanoramaFigures &PanoramaLogic::figures()
 {
-    // The size of _cache stands in for its contents: entries are added and not removed, so a newly
-    // fetched branch changes the key. The hour makes figures that depend on the time refresh when
-    // the hour turns. Any new input that must refresh the figures belongs in this key.
+    // The number of branches with sales stands in for the contents of _cache: sales once stored are
+    // neither removed nor replaced, so the number changes whenever sales arrive, also where a
+    // failure was stored before. The hour makes figures that depend on the time refresh when the
+    // hour turns. Any new input that must refresh the figures belongs in this key.
     const Key key{_period, _selected, _sources.data.salesVersion(), _sources.now().micros() / hourMicros,
-                  static_cast<int>(_cache.size())};
+                  branchesWithSales(_cache)};
     if (_keptKey != key) {
         // The key is stored after the figures, so a computation that throws is tried again on the
         // next call. Callers keep a reference to _kept, whose contents the next computation
